The tests for template header text leave several documented rules unchecked. Nothing checks that an empty header, or a preset line without usable settings, still wins over a later line of the same kind. Nothing checks a comment end that stands before the marker, and the marker and default constants that the program declares are not used. Please cover these rules, some further path shapes for file stems, and the order and first-line rule of creation properties. Every existing expectation must stay, and program behaviour must not change, so that a regression in header reading shows up here.

These tests pin down how a template's file name and its header comment lines are read. The declarations in `template_headers.hpp` state the rules quite precisely, and the present cases check only part of them. The program itself does not need to change. What is missing is a set of inputs on which a plausible but wrong reader would give a different answer from the documented one.

The clearest gap is the rule that the first line holding a marker decides. For `template_header_value`, the row with two lines starts with a line that has a value, `one`, and the row with an empty value has no later line. A reader that skips an empty value only when a later line holds the marker passes both. For the text `<!-- BLOCK_GROUP: -->` followed by `<!-- BLOCK_GROUP: layout -->`, the documented answer is the empty string, whereas that wrong reader would return `layout`. Adding this input next to the existing empty-value row makes the difference visible.

`preset_default_metadata` has the same gap. Its two-line row has settings on both lines and expects `{"n":1}`, which proves only that the first usable line wins. If the first line has just three fields and the second carries `{"n": 2}`, the contract asks for `{}`, because the function reads the first `BLOCK_PRESET:` line and nothing after it. I want one row where the first line has too few fields and one where its fourth field is not JSON, since those are separate ways to end up with the empty object.

The second gap concerns where a value is cut. The contract cuts the text after the marker at its first `-->`, so a comment end in front of the marker must not count. In `<!-- toc --> <!-- BLOCK_NAME: A -->` the value is `A`. A reader that truncates the whole line at its first `-->` before looking for the marker would lose the header and return the fallback, `design`. The counterpart is a line with two comment ends after the marker, where the value must stop at the first of them. I also add a header on the last line, without a line end, whose value holds a colon.

The third gap is that the table passes its markers as string literals such as `"BLOCK_NAME:"`. The header file declares constants for the same texts, together with `default_block_group` and `default_allowed_area`, and other code probably reads templates through those. A misspelt constant would go unnoticed by these rows. One test with a small but complete template solves this: the text spells out each header, the lookup uses the declared constant, and the two only meet if the constant is right. The same test reads the two defaults from a text without headers and expects `design` and `body`.

I considered replacing the literals in the existing rows with the constants instead. That would touch nearly every row for little benefit, and the table is easier to read when the marker stands beside the text that contains it. A separate test also shows that the headers do not disturb each other when they share one template, which rows holding a single kind of header cannot show.

For preset settings I also want inputs that are almost valid. Text after a complete JSON value must not parse, so `{"n": 1} x` gives `{}`, and an empty fourth field gives `{}` as well. A string with two `|` characters checks that all the later fields are joined again, not just the fourth and fifth. In the same row I write the number as `5.0`, because the JSON value keeps a parsed number as written, and the expected text is `{"a":"x|y|z","n":5.0}` with its keys in byte order. I leave out spaces around the inner `|` characters, since the contract does not say whether such spaces survive.

The file stem table already has simple folders and special names, so I add only combinations. `folder.d/toc` has its dot in the folder, and the stem must be `toc`, while a search for the last dot in the whole name would cut it to `folder`. `folder/.html` keeps its leading dot, because the rule for a name whose only dot comes first applies to the component. `a/b\toc.v2.html` mixes both separators and loses only its final extension. `./toc.html//` combines a leading `.` component with repeated trailing separators.

The creation property test is where I prefer to restructure. It currently handles two inputs with indexed checks on `key` and `label`, each guarded by `ASSERT_EQ` on the size, and a third with a check for emptiness. Each further input would need another block of that kind. A table that gives each text its expected list of key and label pairs fits the style of the other tests, and one comparison covers the size, the order and both fields. On failure it also prints the whole list instead of a single field.

No expectation is lost in that move. The text with `a|A, b` still has to give `a` with `A` and `b` with `b`, the trailing comma still has to give a second piece whose key and label are empty, and the text without a header still has to give no properties. `CreationProperty` declares no equality operator, so I copy its two fields into pairs inside the loop. Adding an operator to the program just for a test would be the wrong trade.

With the table in place, two further inputs cost little. Three pieces written without spaces, `title|見出し,depth,align|Align`, check that the order of the line is kept and that a missing label in the middle defaults to its key. Two `CREATION_PROPERTY:` lines check that only the first one is read, so the result is the single pair `a` and `A`. I avoid a piece with an empty label after its `|` and a piece with two `|` characters, because the documented rule does not clearly settle either.

The test file now names `std::string_view`, `std::pair` and `std::vector` itself, so it should include the matching standard headers directly, and `<string>` with them, rather than rely on what the program's headers pull in. Everything else comes from declarations that the tests already include. Each new expected value follows from a documented rule or from an expectation that already stands here, so the cases should hold for the program as it is, and a failure would point to a real departure from the contract.

@@ -1,6 +1,11 @@
 // File stems, header values and id normalisation: pure text rules.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/template_headers.hpp"
 #include "assets/template_ids.hpp"
@@ -17,6 +22,9 @@
       {"folder/toc.html", "toc"}, {"folder\\toc.html", "toc"},  {"", ""},           {"..", ".."},
       {"folder/", "folder"},      {"folder/toc.html/.", "toc"}, {".", "."},         {"/", "/"},
       {"a/..", "a/.."},           {"目次.html", "目次"},
+      // Only a dot of the last component counts, whatever stands around it.
+      {"folder.d/toc", "toc"},    {"folder/.html", ".html"},
+      {"./toc.html//", "toc"},    {"a/b\\toc.v2.html", "toc.v2"},
   };
   for (const auto& c : cases) EXPECT_EQ(template_file_stem(c.name), c.stem) << c.name;
 }
@@ -33,18 +41,45 @@
       {"<!-- ALLOWED_AREA: body, footer -->\n", "ALLOWED_AREA:", "body, footer"},
       // Nothing between marker and end of comment is an empty value, not the default.
       {"<!-- BLOCK_GROUP:   -->\n", "BLOCK_GROUP:", ""},
+      // An empty first line still decides when a later one has a value.
+      {"<!-- BLOCK_GROUP: -->\n<!-- BLOCK_GROUP: layout -->\n", "BLOCK_GROUP:", ""},
       {"<p>no headers</p>\n", "BLOCK_GROUP:", "design"},
       // CR line ends, no comment end, ideographic space around the value.
       {"<!-- BLOCK_NAME: A -->\r\n", "BLOCK_NAME:", "A"},
       {"x BLOCK_NAME:\u3000名前\u3000\n", "BLOCK_NAME:", "名前"},
       // A second marker on the same line ends the value; the first line wins.
       {"BLOCK_NAME: one BLOCK_NAME: two\nBLOCK_NAME: three", "BLOCK_NAME:", "one"},
+      // The first comment end after the marker cuts the value; one before it does not.
+      {"<!-- toc --> <!-- BLOCK_NAME: A -->\n", "BLOCK_NAME:", "A"},
+      {"<!-- BLOCK_NAME: A --> <p>B</p> -->\n", "BLOCK_NAME:", "A"},
+      {"<p>\n\n<!-- BLOCK_NAME: a: b -->", "BLOCK_NAME:", "a: b"},
       // The marker is case-sensitive and includes its colon.
       {"<!-- block_name: lower -->\n<!-- BLOCK_NAME -->\n", "BLOCK_NAME:", "design"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(template_header_value(c.text, c.marker, "design"), c.value) << c.text;
   }
+}
+
+TEST(TemplateHeaders, ReadsEachHeaderOfOneTemplateByItsDeclaredMarker) {
+  constexpr std::string_view html =
+      "<!-- BLOCK_NAME: 目次 (TOC) -->\n"
+      "<!-- BLOCK_GROUP: navigation -->\n"
+      "<!-- ALLOWED_AREA: body, footer -->\n"
+      "<!-- BLOCK_PRESET: p-1 | Label | kind | {\"depth\": 2} -->\n"
+      "<!-- CREATION_PROPERTY: title|見出し, depth -->\n";
+  EXPECT_EQ(template_header_value(html, block_name_marker, ""), "目次 (TOC)");
+  EXPECT_EQ(template_header_value(html, block_group_marker, default_block_group), "navigation");
+  EXPECT_EQ(template_header_value(html, allowed_area_marker, default_allowed_area), "body, footer");
+  EXPECT_EQ(template_header_value(html, block_preset_marker, ""),
+            "p-1 | Label | kind | {\"depth\": 2}");
+  EXPECT_EQ(template_header_value(html, creation_property_marker, ""), "title|見出し, depth");
+  EXPECT_EQ(json::write(preset_default_metadata(html)), R"({"depth":2})");
+  EXPECT_EQ(creation_properties(html).size(), 2u);
+
+  // Without the headers the declared defaults apply.
+  EXPECT_EQ(template_header_value("<p>", block_group_marker, default_block_group), "design");
+  EXPECT_EQ(template_header_value("<p>", allowed_area_marker, default_allowed_area), "body");
 }
 
 TEST(NormalizeTemplateId, KeepsLettersDigitsAndHyphensOfAnyScript) {
@@ -88,6 +123,16 @@
        "{\"n\": 2} -->\n",
        R"({"n":1})"},
       {"<!-- BLOCK_PRESET: p | L | k | not json -->\n", "{}"},
+      {"<!-- BLOCK_PRESET: p | L | k | {\"n\": 1} x -->\n", "{}"},
+      {"<!-- BLOCK_PRESET: p | L | k | -->\n", "{}"},
+      // The first preset line decides even when it gives no settings.
+      {"<!-- BLOCK_PRESET: p-1 | L | k -->\n<!-- BLOCK_PRESET: p-2 | L | k | {\"n\": 2} -->\n",
+       "{}"},
+      {"<!-- BLOCK_PRESET: p-1 | L | k | ? -->\n<!-- BLOCK_PRESET: p-2 | L | k | {\"n\": 2} -->\n",
+       "{}"},
+      // Every later field belongs to the JSON; numbers stay as written.
+      {"<!-- BLOCK_PRESET: p | L | k | {\"n\": 5.0, \"a\": \"x|y|z\"} -->\n",
+       R"({"a":"x|y|z","n":5.0})"},
       {"<!-- BLOCK_PRESET: p | L | k | [1, 2] -->", "[1,2]"},
       {"<p>none</p>", "{}"},
   };
@@ -97,19 +142,27 @@
 }
 
 TEST(CreationProperties, SplitsPiecesIntoKeysAndLabels) {
-  auto properties = creation_properties("<!-- CREATION_PROPERTY: a|A, b -->\n<p>");
-  ASSERT_EQ(properties.size(), 2u);
-  EXPECT_EQ(properties[0].key, "a");
-  EXPECT_EQ(properties[0].label, "A");
-  EXPECT_EQ(properties[1].key, "b");
-  EXPECT_EQ(properties[1].label, "b");
-
-  auto trailing = creation_properties("<!-- CREATION_PROPERTY: x|X, -->");
-  ASSERT_EQ(trailing.size(), 2u);
-  EXPECT_EQ(trailing[1].key, "");
-  EXPECT_EQ(trailing[1].label, "");
-
-  EXPECT_TRUE(creation_properties("<p>none</p>").empty());
+  struct Case {
+    const char* html;
+    std::vector<std::pair<std::string, std::string>> properties;  // key and label
+  } cases[] = {
+      {"<!-- CREATION_PROPERTY: a|A, b -->\n<p>", {{"a", "A"}, {"b", "b"}}},
+      // A trailing comma leaves a last piece with an empty key and label.
+      {"<!-- CREATION_PROPERTY: x|X, -->", {{"x", "X"}, {"", ""}}},
+      // The pieces keep the order of the line.
+      {"<!-- CREATION_PROPERTY: title|見出し,depth,align|Align -->\n",
+       {{"title", "見出し"}, {"depth", "depth"}, {"align", "Align"}}},
+      // Only the first line is read.
+      {"<!-- CREATION_PROPERTY: a|A -->\n<!-- CREATION_PROPERTY: b|B -->\n", {{"a", "A"}}},
+      {"<p>none</p>", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::string>> properties;
+    for (const auto& property : creation_properties(c.html)) {
+      properties.emplace_back(property.key, property.label);
+    }
+    EXPECT_EQ(properties, c.properties) << c.html;
+  }
 }
 
 }  // namespace
